The steps for fades, colour, sliders, transform, filter and transition each repeat the same sequence by hand: check that the clip exists, take an undo snapshot, look the clip up again, write. The volume step and the trims likewise each carry their own loop over comma-separated groups, with the same digit and clip checks. A new step can easily get the order wrong and leave an empty undo step or a stale reference. Please state each of these two rules once and have these steps share them. Scripts must behave exactly as before, including which values are ignored and how many undo steps result.

Six steps here follow one pattern. The fade, colour adjustment, slider adjustment, transform, filter and transition steps each test clipAt on the index, call pushUndoSnapshot, call clipAt a second time, and then write to the clip. Only the last part differs between them. The other three are a convention that each block has to restate correctly.

The convention has two parts that are easy to get wrong. The existence test must come before the snapshot, otherwise an index without a clip leaves an undo step that undoes nothing. The clip must also be looked up after the snapshot, because clipAt returns a pointer into st.clips, and that pointer goes stale if the list is reallocated. At present only the fade step explains the second lookup. In the other five blocks it looks like a redundant call that someone might tidy away.

There is a second, smaller repetition. trimGroups cuts its value at commas, parses each group with indexAndValue, and skips groups that have no digit or whose clip does not exist. The volume step contains the same loop with the same two tests, written as one positive condition instead of a continue. The two differ only in what they do with an accepted group.

I want one helper for each rule. editClip takes the state, an index and a callable. It returns early when the clip does not exist, and otherwise takes the snapshot and passes the freshly looked-up clip to the callable. forClipGroups takes the state, the value and a callable, and calls it with the index and the number of each accepted group. Both are templates in the anonymous namespace, like trimGroups, so nothing outside this file can depend on them.

An alternative is a function that takes the snapshot and returns a Clip pointer, or null when there is no such clip. It would remove the same repetition, but every caller would still have to test the result, and the function would look like a plain lookup while it changes the history. Passing a callable keeps the reference inside the callable's scope, so it is harder to hold it across another snapshot. trimGroups already takes a callable, so the style is familiar here.

I considered building trimGroups on editClip as well, but it does not fit. The trim callables take an index and a time, because the trimming functions they call work on the state and an index and not on a Clip. So trimGroups keeps its own pushUndoSnapshot call and takes only the loop from forClipGroups. An accepted trim group therefore still gets its own undo step, taken directly before its trim.

The volume step must not take a snapshot here. It goes through page.setClipVolume, and that service is documented as making one undo step per call, so a snapshot in this file would double it. That is why forClipGroups does not touch the history and says nothing about undo, leaving the decision to its callable. The test for an unset page.setClipVolume moves into the volume callable and still runs per group, so an unset service is skipped as it is now.

Three steps have a range test besides the clip test: the slider number must be 0 to 9, the filter 0 to 5 and the transition type 0 to 3. Those tests stay in front of editClip. If they moved into the callable, they would run after the snapshot, and a filter of 9 would leave an empty undo step. The range test now runs before the clip test instead of after it, but both only read values, so the combined outcome is the same.

Take KD_CUT_FILTER set to 2:9 with three clips loaded. Today g.index is 2 and g.value is 9, the clip exists, the test against 5 fails, and neither a snapshot nor a write happens. With the new lines the range test fails first and editClip is not called, so the result is identical. With 2:4 both forms take one snapshot and set filter to 4 on clip 2. With 5:4 the range test passes, but editClip finds no clip 5 and returns before the snapshot, which again matches the present behaviour.

For the group loop, take KD_CUT_VOL set to 0:500,7:800,1:250 with two clips. The present loop calls page.setClipVolume for clip 0 with 0.5, skips the middle group because clip 7 does not exist, and calls it for clip 1 with 0.25. forClipGroups accepts the same first and third groups and hands over 500 and 250, which the callable divides by 1000.0. The same two calls happen in the same order.

The hasDigit test has to survive in the shared loop. A group without digits, such as the empty one between two commas, parses to index 0 and value 0. Without that test, a stray comma would set the volume of clip 0 to zero or trim clip 0. The clip test also stays inside the loop, so each group is checked against the list as it stands after the earlier groups have been applied. The comment about this moves along with the test, and its wording changes from trims to groups because it now covers volume too.

The callables capture by reference, which is safe here because both helpers call them before returning and store nothing. f, g and page all outlive those calls. In editClip the second clipAt cannot come back null: a snapshot copies the timeline and removes no clips, so an index that passed the first test is still valid. The comment explaining the second lookup moves from the fade step into editClip, where it now covers all six steps.

Callers should notice nothing. The script runner calls runMainClipSteps and runMainClipLookSteps with only the state, and both signatures stay as they are. The overlay steps call applyScriptTransform and applyScriptAdjustment directly on an overlay item's clip. Those two functions still change only the clip they receive, and finding the clip and taking the snapshot remains the caller's job. This is also why I do not move the snapshot into them.

Tests should pin down the undo counts, because a mistake in this refactoring would show there first. For each of the six clip steps, a valid index should grow undoStack by one and an index without a clip should leave it unchanged. An out-of-range slider, filter or transition type on an existing clip should also leave it unchanged. A trim value with two valid groups and one bad one should add two undo steps. For volume, a recording setClipVolume should see exactly the valid groups in order. A transition of type 0 with a length should still store a length of 0.

@@ -29,17 +29,33 @@
 // Saturates instead of wrapping: 3000000000 becomes 2147483647.
 int32_t to32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// Per group of "i:ms" with a digit: the trim of clip i.
+// Runs edit on clip i, with an undo snapshot taken just before. Without such a clip it does
+// neither, so a bad index leaves no empty undo step.
+template <typename Edit>
+void editClip(EditorState& st, int64_t i, Edit edit) {
+  if (!clipAt(st, i)) return;
+  pushUndoSnapshot(st);
+  // Looked up after the snapshot, so no reference is held across that call.
+  edit(*clipAt(st, i));
+}
+
+// Calls apply(i, n) per group of "i:n" that holds a digit and names an existing clip.
+template <typename Apply>
+void forClipGroups(EditorState& st, const std::u16string& value, Apply apply) {
+  for (const std::u16string& group : splitAt(value, u",")) {
+    const IndexValue g = indexAndValue(group);
+    // Checked per group against the current list, as earlier groups have already been applied.
+    if (g.hasDigit && clipAt(st, g.index)) apply(static_cast<int32_t>(g.index), g.value);
+  }
+}
+
+// Per accepted group of "i:ms": the trim of clip i, as an undo step of its own.
 template <typename Trim>
 void trimGroups(EditorState& st, const std::u16string& value, Trim trim) {
-  for (const std::u16string& group : splitAt(value, u",")) {
-    const IndexValue g = indexAndValue(group);
-    // Checked per group against the current list, as earlier trims have already been applied. Each
-    // accepted group gets its own undo step.
-    if (!g.hasDigit || !clipAt(st, g.index)) continue;
+  forClipGroups(st, value, [&](int32_t i, int64_t ms) {
     pushUndoSnapshot(st);
-    trim(static_cast<int32_t>(g.index), switchMsToTicks(g.value));
-  }
+    trim(i, switchMsToTicks(ms));
+  });
 }
 
 }  // namespace
@@ -86,65 +102,50 @@
       page.setClipSpeed(st, static_cast<int32_t>(g.index), static_cast<double>(g.value) / 1000.0);
   }
   if (const std::u16string v = readSwitch("KD_CUT_VOL", 63); !v.empty())
-    for (const std::u16string& group : splitAt(v, u",")) {
-      const IndexValue g = indexAndValue(group);
-      if (g.hasDigit && clipAt(st, g.index) && page.setClipVolume)
-        page.setClipVolume(st, static_cast<int32_t>(g.index), static_cast<double>(g.value) / 1000.0);
-    }
+    forClipGroups(st, v, [&](int32_t i, int64_t volume) {
+      if (page.setClipVolume) page.setClipVolume(st, i, static_cast<double>(volume) / 1000.0);
+    });
   if (const std::u16string v = readTimeSwitch("KD_CUT_FADE", 47); !v.empty()) {
     const std::vector<int64_t> f = appendingFields(v, {0, 0, 0}, false);
-    if (clipAt(st, f[0])) {
-      pushUndoSnapshot(st);
-      // Looked up after the snapshot, so no reference is held across that call.
-      Clip& c = *clipAt(st, f[0]);
+    editClip(st, f[0], [&](Clip& c) {
       c.fadeIn = switchMsToTicks(f[1]);
       c.fadeOut = switchMsToTicks(f[2]);
-    }
+    });
   }
   if (const std::u16string v = readSwitch("KD_CUT_ADJUST", 63); !v.empty()) {
     const std::vector<int64_t> f = appendingFields(v, {0, 0, 0, 0}, true);
-    if (clipAt(st, f[0])) {
-      pushUndoSnapshot(st);
-      Clip& c = *clipAt(st, f[0]);
+    editClip(st, f[0], [&](Clip& c) {
       c.brightness = to32(f[1]);
       c.contrast = to32(f[2]);
       c.saturation = to32(f[3]);
-    }
+    });
   }
   if (const std::u16string v = readSwitch("KD_CUT_MAINADJ", 63); !v.empty()) {
     const std::vector<int64_t> f = restartingFields(v, {0, 0, 0}, true);
     // The slider number is tested before the snapshot, so a bad one leaves no empty undo step.
-    if (clipAt(st, f[0]) && f[1] >= 0 && f[1] <= 9) {
-      pushUndoSnapshot(st);
-      applyScriptAdjustment(*clipAt(st, f[0]), f[1], f[2]);
-    }
+    if (f[1] >= 0 && f[1] <= 9)
+      editClip(st, f[0], [&](Clip& c) { applyScriptAdjustment(c, f[1], f[2]); });
   }
 }
 
 void runMainClipLookSteps(EditorState& st) {
   if (const std::u16string v = readSwitch("KD_CUT_XFORM", 79); !v.empty()) {
     const std::vector<int64_t> f = restartingFields(v, {0, 1000, 0, 0, 0, 1000}, true);
-    if (clipAt(st, f[0])) {
-      pushUndoSnapshot(st);
-      applyScriptTransform(*clipAt(st, f[0]), f[1], f[2], f[3], f[4], f[5]);
-    }
+    editClip(st, f[0], [&](Clip& c) { applyScriptTransform(c, f[1], f[2], f[3], f[4], f[5]); });
   }
   if (const std::u16string v = readSwitch("KD_CUT_FILTER", 31); !v.empty()) {
     const IndexValue g = indexAndValue(v);
     // A filter outside 0 to 5 is ignored, not clamped.
-    if (clipAt(st, g.index) && g.value >= 0 && g.value <= 5) {
-      pushUndoSnapshot(st);
-      clipAt(st, g.index)->filter = static_cast<int32_t>(g.value);
-    }
+    if (g.value >= 0 && g.value <= 5)
+      editClip(st, g.index, [&](Clip& c) { c.filter = static_cast<int32_t>(g.value); });
   }
   if (const std::u16string v = readTimeSwitch("KD_CUT_TRANS", 47); !v.empty()) {
     const std::vector<int64_t> f = appendingFields(v, {0, 0, 0}, false);
-    if (clipAt(st, f[0]) && f[1] >= 0 && f[1] <= 3) {
-      pushUndoSnapshot(st);
-      Clip& c = *clipAt(st, f[0]);
-      c.transitionType = static_cast<int32_t>(f[1]);
-      // Type 0 stores a length of 0, whatever length was given.
-      c.transitionLength = f[1] != 0 ? switchMsToTicks(f[2]) : 0;
-    }
+    if (f[1] >= 0 && f[1] <= 3)
+      editClip(st, f[0], [&](Clip& c) {
+        c.transitionType = static_cast<int32_t>(f[1]);
+        // Type 0 stores a length of 0, whatever length was given.
+        c.transitionLength = f[1] != 0 ? switchMsToTicks(f[2]) : 0;
+      });
   }
 }
